A default input or output device that does not offer 16-bit samples is treated today as if it did not exist: the format queries return nothing, so the user can neither record nor play on hardware that works. AudioBackend promises no format only when there is no such device. Devices that take 32-bit integer, float or unsigned 8-bit samples should be usable too, for both capture and playback. Callers should go on exchanging 16-bit samples with the backend, and a device that accepts 16-bit samples should get the same format as now.

The refusal comes from the first condition in nearest(). It returns std::nullopt when the device is null, but also when supportedSampleFormats() does not contain QAudioFormat::Int16. These are two very different situations: in the first there is nothing to open, while in the second a working device merely uses another representation. The caller gets the same empty answer for both and cannot tell them apart.

The contract in AudioBackend is narrower than that. It says that inputFormat and outputFormat give none when there is no such device. AudioFormat holds only a rate and a channel count, and Pcm is documented as 16-bit signed samples. The sample type of the device is therefore a detail that the rest of the program has no means of choosing, or even of expressing. The backend is the right layer to absorb it.

Take a device that offers only float samples, from 8000 to 48000 Hz and one to two channels, with 44100 Hz mono wanted. Under the present lines the contains() check fails and the answer is std::nullopt, although rate and channels are both in range. Under the new lines the clamped pair stays 44100 and 1. It is refused as Int16 and as Int32, then accepted as Float, so the query returns 44100 Hz mono.

The order in which types are tried matters. I put Int16 first because it needs no conversion. Int32 and Float follow, since both hold every 16-bit value exactly. UInt8 comes last because it drops the lower half of each sample. An 8-bit device is thus used with a real loss of quality, but only when the device accepts nothing better, and that is more useful to the user than no sound at all.

nearest() loops over types on the outside and over the two candidate pairs, clamped and own, on the inside. The opposite nesting would be tempting, because it keeps the wanted rate for longer. It could, however, change the answer for a device that refuses the clamped pair in 16 bits but accepts its preferred pair in 16 bits: such a device gets its preferred pair today. With the type on the outside, both pairs are tried with Int16 before anything else, exactly as now, so these devices keep their result.

The type chosen in nearest() is not returned, because AudioFormat has no field for it, and adding one would change a header that the whole sound module relies on. Instead deviceFormat() finds the type again when a run is built, going through the same sampleTypes in the same order. For a pair that nearest() has returned, it arrives at the same type as long as the device is the same, since every earlier type was already refused for that pair.

If the default device changes between the query and the start, deviceFormat() may find no accepted type at all. It then falls back to 16-bit samples, which is what both constructors request unconditionally today. Opening such a device should then fail as it probably does now, through the start checks of the run. I prefer this to an optional, because a constructor has no good way to report a missing format.

Within one constructor the device has to be the same for choosing the type and for opening. Calling QMediaDevices twice would leave a small window in which the default could change between the two calls. I therefore make the device a last constructor parameter whose default is the current default input or output. The function that builds the run can go on passing what it passes now, and the constructor works with a single QAudioDevice.

On the capture side, take() computes the frame size from sizeof(qint16), which would be wrong for any other type. With two float channels a frame is 8 bytes, not 4. If 12 bytes were pending, the present formula would hand on all 12 and cut the second frame in half. Using bytesPerFrame() of the source's own format gives 8, so 8 bytes are handed on as two samples and 4 wait for the next read. For 16-bit stereo the result stays 4 bytes per frame.

The conversion itself needs care at the ends of the range. A float sample of 0.5 becomes 16384, but 1.0 would become 32768, which does not fit into qint16, and a device may well deliver values slightly beyond full scale. I clamp to the range from -32768 to 32767 before rounding, so 1.0 gives 32767 and a loud passage saturates instead of wrapping to the opposite sign. An Int32 sample keeps its upper 16 bits, and an unsigned 8-bit sample is shifted by its midpoint of 128 and scaled by 256.

For playback the directions are reversed. An input of 16384 becomes 1073741824 as Int32, 0.5 as float and 192 as unsigned 8-bit. The lowest value, -32768, becomes -2147483648, which still fits into 32 bits. Multiplying and shifting are well defined for negative values here, because the defaulted comparison of AudioFormat already requires C++20, where signed right shift is arithmetic. Silence maps to 128 in 8-bit samples, not to 0, which would otherwise be full negative deflection.

I convert the whole sound in the Playback constructor and keep the QBuffer. The alternative is a custom QIODevice that converts as the sink reads, which would save memory for float and Int32. It would also need its own handling of partial reads and of the end of data, and the QBuffer avoids both. The present constructor already copies the complete sound, and the new cost is at most twice the size for 32-bit types plus a temporary vector, which is acceptable for the spoken comments that Pcm mentions.

All sample reading goes through a typed vector and memcpy rather than a cast of the byte pointer, because a QByteArray gives no guarantee of alignment for float or qint32. The 16-bit case uses the same path with an identity function. It costs one more copy per read than today, but it leaves one code path whose results I can check for all four types. Progress is probably unaffected, since it should rest on time rather than on byte counts, but I still have to check that.

A test should pin down that a device offering only float yields a format, that a device offering 16-bit samples yields the same one as before, and that values survive the round trip. Through Int32 and Float every 16-bit value has to come back unchanged, while through UInt8 an input of 1000 comes back as 768. The frame split deserves its own case with 12 pending bytes of float stereo. The program's tests use a synthetic backend, so exercising this class itself probably needs a virtual sound device with a restricted sample type.

@@ -17,26 +17,30 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace qb {
 namespace {
 
-// The sample format is fixed here, so both the support checks and the opened devices use 16-bit
-// samples.
-QAudioFormat qtFormat(AudioFormat format) {
+// The sample types a device may use, in the order they are tried. 16-bit samples pass unchanged,
+// the next two hold every 16-bit value exactly, and 8-bit samples lose the lower half.
+constexpr QAudioFormat::SampleFormat sampleTypes[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                      QAudioFormat::Float, QAudioFormat::UInt8};
+
+QAudioFormat qtFormat(AudioFormat format, QAudioFormat::SampleFormat type) {
     QAudioFormat f;
     f.setSampleRate(format.sampleRate);
     f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleFormat(type);
     return f;
 }
 
 // The wanted rate and channel count brought into the device's ranges; the device's own preferred
-// rate and channels when even that is refused. Only 16-bit samples are used.
+// rate and channels when even that is refused. The sample type is left to deviceFormat().
 std::optional<AudioFormat> nearest(const QAudioDevice& device, AudioFormat wanted) {
-    if (device.isNull() || !device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+    if (device.isNull()) {
         return std::nullopt;
     }
     // Rate and channel count are clamped separately: 96000 Hz wanted on a device that ends at
@@ -45,17 +49,79 @@
     const AudioFormat clamped{
         std::clamp(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()),
         std::clamp(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount())};
-    if (device.isFormatSupported(qtFormat(clamped))) {
-        return clamped;
-    }
-    // Only the rate and channels are taken over; the device may prefer another sample type, so the
-    // pair is checked again with 16-bit samples.
     const QAudioFormat preferred = device.preferredFormat();
     const AudioFormat own{preferred.sampleRate(), preferred.channelCount()};
-    if (device.isFormatSupported(qtFormat(own))) {
-        return own;
+    // Both pairs are tried with one sample type before the next type, so 16-bit samples are used
+    // whenever the device takes them with either pair.
+    for (const QAudioFormat::SampleFormat type : sampleTypes) {
+        for (const AudioFormat candidate : {clamped, own}) {
+            if (device.isFormatSupported(qtFormat(candidate, type))) {
+                return candidate;
+            }
+        }
     }
     return std::nullopt;
+}
+
+// What the device is opened with: the first sample type it takes at this rate and channel count.
+// If it takes none, 16-bit samples are asked for and the start is left to fail.
+QAudioFormat deviceFormat(const QAudioDevice& device, AudioFormat format) {
+    for (const QAudioFormat::SampleFormat type : sampleTypes) {
+        const QAudioFormat f = qtFormat(format, type);
+        if (device.isFormatSupported(f)) {
+            return f;
+        }
+    }
+    return qtFormat(format, QAudioFormat::Int16);
+}
+
+// The bytes are copied into a typed vector first, as they need not be aligned for the type.
+template <typename Native, typename Convert>
+std::vector<qint16> decoded(const char* data, qsizetype bytes, Convert convert) {
+    std::vector<Native> native(size_t(bytes) / sizeof(Native));
+    std::memcpy(native.data(), data, native.size() * sizeof(Native));
+    std::vector<qint16> samples(native.size());
+    std::transform(native.begin(), native.end(), samples.begin(), convert);
+    return samples;
+}
+
+std::vector<qint16> fromDevice(const char* data, qsizetype bytes,
+                               QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::Int32:
+        return decoded<qint32>(data, bytes, [](qint32 s) { return qint16(s >> 16); });
+    case QAudioFormat::Float:
+        // Full scale, 1.0, would be 32768, one more than fits; louder samples are cut off too.
+        return decoded<float>(data, bytes, [](float s) {
+            return qint16(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+        });
+    case QAudioFormat::UInt8:
+        return decoded<quint8>(data, bytes, [](quint8 s) { return qint16((s - 128) * 256); });
+    default:
+        return decoded<qint16>(data, bytes, [](qint16 s) { return s; });
+    }
+}
+
+template <typename Native, typename Convert>
+QByteArray encoded(const std::vector<qint16>& samples, Convert convert) {
+    std::vector<Native> native(samples.size());
+    std::transform(samples.begin(), samples.end(), native.begin(), convert);
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      qsizetype(native.size() * sizeof(Native)));
+}
+
+QByteArray toDevice(const std::vector<qint16>& samples, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::Int32:
+        return encoded<qint32>(samples, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return encoded<float>(samples, [](qint16 s) { return float(s) / 32768.0f; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return encoded<quint8>(samples, [](qint16 s) { return quint8((s >> 8) + 128); });
+    default:
+        return encoded<qint16>(samples, [](qint16 s) { return s; });
+    }
 }
 
 // Rounds down to whole frames: 1500000 microseconds at 44100 Hz give 66150. The 64-bit product
@@ -94,8 +160,9 @@
 
 class Capture : public QObject, public AudioRun {
 public:
-    Capture(AudioFormat format, AudioBackend::Received received, AudioBackend::Failed failed)
-        : format_(format), source_(QMediaDevices::defaultAudioInput(), qtFormat(format)),
+    Capture(AudioFormat format, AudioBackend::Received received, AudioBackend::Failed failed,
+            const QAudioDevice& device = QMediaDevices::defaultAudioInput())
+        : format_(format), source_(device, deviceFormat(device, format)),
           received_(std::move(received)), failed_(std::move(failed)) {}
 
     bool start() {
@@ -131,15 +198,16 @@
     // Hands on whole frames; a frame split between two reads waits for its end.
     void take() {
         pending_ += io_->readAll();
-        const qsizetype frameBytes = qsizetype(sizeof(qint16)) * format_.channels;
-        // With two channels a frame is 4 bytes: of 10 pending bytes 8 are handed on as 4 samples,
-        // and 2 stay for the next read.
+        const QAudioFormat native = source_.format();
+        const qsizetype frameBytes = native.bytesPerFrame();
+        // With two channels a frame is 4 bytes of 16-bit samples or 8 bytes of float ones: of 10
+        // pending bytes 8 are handed on, as 4 or 2 samples, and 2 stay for the next read.
         const qsizetype whole = pending_.size() / frameBytes * frameBytes;
         if (whole == 0) {
             return;
         }
-        std::vector<qint16> samples(size_t(whole) / sizeof(qint16));
-        std::memcpy(samples.data(), pending_.constData(), size_t(whole));
+        const std::vector<qint16> samples =
+            fromDevice(pending_.constData(), whole, native.sampleFormat());
         pending_.remove(0, whole);
         // The count is in samples, not frames, and the pointer is valid only until this function
         // returns.
@@ -157,12 +225,13 @@
 
 class Playback : public QObject, public AudioRun {
 public:
-    Playback(const Pcm& sound, AudioBackend::Ended ended)
-        : format_(sound.format()), sink_(QMediaDevices::defaultAudioOutput(), qtFormat(format_)),
+    Playback(const Pcm& sound, AudioBackend::Ended ended,
+             const QAudioDevice& device = QMediaDevices::defaultAudioOutput())
+        : format_(sound.format()), sink_(device, deviceFormat(device, format_)),
           ended_(std::move(ended)) {
-        // The samples are copied, so the run does not depend on the caller's sound staying alive.
-        buffer_.setData(QByteArray(reinterpret_cast<const char*>(sound.samples().data()),
-                                   qsizetype(sound.samples().size() * sizeof(qint16))));
+        // The samples are copied in the sink's sample type, so the run does not depend on the
+        // caller's sound staying alive.
+        buffer_.setData(toDevice(sound.samples(), sink_.format().sampleFormat()));
     }
 
     bool start() {
